The deck can be shuffled from several standard decks, but the tests shuffle it from one at most. A mistake that shows only with more cards, or when the deck count changes between deals, would pass unnoticed and could give the players of a match different deals.

Cover two-deck lists: build order, number and bounds of the draws, dealing to the end, indexes past the end and refused draws. Also pin what a raised, lowered, zero or negative count does to the existing list, including spade and Quintan lists, and that match players still agree.

The deck's shuffle takes a deck count, and its contract has two branches. A count above 0 that differs from the `decks` field rebuilds the list from that many standard decks, and any other count keeps the list in its present order. The checks I am about to change exercise this almost entirely with a count of 1, so the number 52 stands for both "one deck" and "the whole list", and the tests cannot tell the two apart.

The first obstacle is `buildOrder`, which returns the 52 card texts of a single deck and has no way to describe a longer list. I give it a `decks` parameter with a default of 1. The calls without an argument keep their meaning, and `buildOrder(2)` repeats the same sequence from index 52. That follows from the contract of `addDeck`, which appends its cards in suit order, Ace to King.

I prefer the parameter to a second helper for two decks. The expected orders are all worked out from the positions that `buildOrder` documents, and two helpers could drift apart. The default also keeps the one-deck checks as short as they are now.

The forward shuffle test is the natural place to vary the size, because its three draw rules are not tied to 52 cards. I wrap the table in a loop over one and two decks, with `count` as 52 times the number of decks. With every draw 1, AC is passed back one place at a time and ends last, whatever the length. With the largest draw, position i is exchanged with i + (count - 1 - i), which is always the last index.

As a concrete case, take two decks and every draw 1. The list should start with 2C and have AC at index 103, and the recorded draws should run from `randomRange 0 104` down to `randomRange 0 2`, which is 103 calls. Under the present lines this input is never tried: the test always scripts 52 cards and asks for one deck. An implementation that stopped after 51 draws would satisfy it, whereas the two-deck pass would fail on the list of calls.

The rebuild rule needs a test of its own, and the choice of draws matters there. If every draw were 0, going from two decks back to one would not separate a rebuild from cutting the list short, because the two-deck list would still be in build order. So I use draws of 1, which rotate the list by one card per shuffle. A rebuilt list is then exactly one rotation away from its build order, while a list that kept its old cards at the front would be two rotations away.

The counts 1, 2, 1 cover both directions. After the first shuffle the front card is 2C. The second shuffle asks for two decks, so the front must be 2C again with 104 cards in the list, and a list that had merely been extended would begin with 3C. I deal one card after each shuffle, so the check that `dealt` is 0 has something to reset.

The opposite rule is that a count of 0 or less keeps the cards in play. One deck goes through the counts 2, 0, -1 and 2, each time with draws of 1, and the expected list is rotated once more at every step. The last 2 is deliberate. If a count of 0 or -1 had overwritten the `decks` field, asking for two decks would rebuild the list, and the front would go back to 2C instead of reaching 5C. The four shuffles together make 412 draws, so an accidental skip of one of them also shows.

Dealing gets a plain end-to-end check. With unscripted draws the order of two decks is not something I want to write down, so the test deals 104 cards, sorts their texts and compares them with the sorted build order. That proves each card comes up exactly twice without depending on the random sequence. One more `deal` must return nothing and leave `dealt` at 104.

Lists that were not built by a standard shuffle deserve the same question. Eight suits of spades make 104 cards, exactly as many as two decks, so a rebuild decision based on the size of the list would wrongly keep them. Asking for two decks must replace them, because `decks` is still 0. The Quintan list reports one deck, so a count of 2 must replace its 22 cards, jokers included. Calling `addQuintanDeck` afterwards must bring the list back to 22 cards and `decks` to 1.

The match test currently fixes three shuffles of one deck. I let the player lambda take its deck counts and run it with 1, 1, 1 and with 1, 2, 2. The second series changes the length of the list in the middle of a match, so the second deal takes 103 draws from the shared sequence instead of 51. Both players must still agree on every deal. I also compare the second and third deals of one player, which the present lines leave unchecked although the message speaks of each deal.

For indexes, two decks move the end of the list from 52 to 104, so 103 must give a card and 104 must not. A swap of 0 and 103 must take effect, and a swap of 3 and 104 must do nothing. I compare texts here, because the test is about positions and not about which object sits in them. Calling `shuffleInOrder` on this longer list then has to leave one standard deck dealt from the start, a path that is only interesting when more than one deck was there before.

The refused draw is tested only at the first position today, with 52 and with -1. For two decks I put the bad answer at bounds 104, 53 and 2. The bound b comes up at position 104 - b, so an answer of b always points at index 104, one past the end; for bound 53 that is position 51 plus 53. I leave out negative answers at later positions, because -1 at position 1 would name index 0, which is inside the list, and the header does not spell out how that case is refused. The queue is cleared before each round, since a refused draw leaves the remaining answers unused.

Nothing in the deck itself has to change, and no existing check is loosened. The expectations rest on the contract in the deck's header and on the exchange rule that the one-deck cases already pin. What still has to be checked when the tests are built is that the implementation follows that contract for counts above 1, which it probably does, since the rebuild is described for any number of decks. The only new dependency is the `algorithm` header, for `std::rotate` and `std::sort`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -49,13 +50,15 @@
     return calls;
 }
 
-std::vector<std::string> buildOrder() {
+// The list a shuffle builds from `decks` standard decks, before any card is exchanged.
+std::vector<std::string> buildOrder(int decks = 1) {
     std::vector<std::string> out;
     // Index 0 is AC, 12 is KC and 51 is KS; the expected orders below are worked out from these
-    // positions.
-    for (const char* suit : {"C", "D", "H", "S"})
-        for (const char* v : {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"})
-            out.push_back(std::string(v) + suit);
+    // positions. A second deck repeats them from index 52.
+    for (int i = 0; i < decks; ++i)
+        for (const char* suit : {"C", "D", "H", "S"})
+            for (const char* v : {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"})
+                out.push_back(std::string(v) + suit);
     return out;
 }
 
@@ -113,27 +116,32 @@
         std::function<int(int)> draw;
         std::vector<std::string> expected;
     };
-    auto build = buildOrder();
-    // With every draw 1, AC is passed one place back at each step and ends last. With the largest
-    // draw, each position i is exchanged with index 51, since i + (51 - i) = 51; KS comes to the
-    // front and the others move back one place.
-    std::vector<std::string> oneStepFront(build.begin() + 1, build.end());
-    oneStepFront.push_back(build.front());
-    std::vector<std::string> lastFirst = {build.back()};
-    lastFirst.insert(lastFirst.end(), build.begin(), build.end() - 1);
-    const Case cases[] = {
-        {"every draw 0", [](int) { return 0; }, build},
-        {"every draw 1", [](int) { return 1; }, oneStepFront},
-        {"every draw the largest", [](int n) { return n - 1; }, lastFirst},
-    };
-    for (const auto& c : cases) {
-        // Clears the draws recorded for the previous case, so draws() holds this shuffle alone.
-        installFreshPlatform();
-        script(52, c.draw);
-        CardDeck deck;
-        deck.shuffle(1, -1);
-        EXPECT_EQ(texts(deck), c.expected) << c.name;
-        EXPECT_EQ(draws(), drawsFor(52)) << c.name;
+    for (int decks : {1, 2}) {
+        const int count = 52 * decks;
+        const auto build = buildOrder(decks);
+        // With every draw 1, AC is passed one place back at each step and ends last. With the
+        // largest draw, each position i is exchanged with the last index, since
+        // i + (count - 1 - i) = count - 1; KS comes to the front and the others move back one
+        // place.
+        std::vector<std::string> oneStepFront(build.begin() + 1, build.end());
+        oneStepFront.push_back(build.front());
+        std::vector<std::string> lastFirst = {build.back()};
+        lastFirst.insert(lastFirst.end(), build.begin(), build.end() - 1);
+        const Case cases[] = {
+            {"every draw 0", [](int) { return 0; }, build},
+            {"every draw 1", [](int) { return 1; }, oneStepFront},
+            {"every draw the largest", [](int n) { return n - 1; }, lastFirst},
+        };
+        for (const auto& c : cases) {
+            // Clears the draws recorded for the previous case, so draws() holds this shuffle alone.
+            installFreshPlatform();
+            script(count, c.draw);
+            CardDeck deck;
+            deck.shuffle(decks, -1);
+            EXPECT_EQ(deck.decks, decks) << c.name;
+            EXPECT_EQ(texts(deck), c.expected) << c.name << ", decks " << decks;
+            EXPECT_EQ(draws(), drawsFor(count)) << c.name << ", decks " << decks;
+        }
     }
 
     installFreshPlatform();
@@ -160,6 +168,55 @@
     EXPECT_EQ(text(*deck.cardAt(0)), build[2]);
     EXPECT_EQ(text(*deck.cardAt(50)), build[0]);
     EXPECT_EQ(text(*deck.cardAt(51)), build[1]);
+}
+
+TEST_F(CardDeckTest, AChangedDeckCountRebuildsTheListBeforeTheDraws) {
+    CardDeck deck;
+    for (int decks : {1, 2, 1}) {
+        fake->clearCalls();
+        script(52 * decks, [](int) { return 1; });
+        deck.shuffle(decks, -1);
+        // One rotation away from the build order; cards kept from the last shuffle would be two.
+        auto expected = buildOrder(decks);
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        EXPECT_EQ(texts(deck), expected) << "decks " << decks;
+        EXPECT_EQ(draws(), drawsFor(52 * decks)) << "decks " << decks;
+        EXPECT_EQ(deck.decks, decks);
+        EXPECT_EQ(deck.dealt, 0);
+        deck.deal();
+    }
+}
+
+TEST_F(CardDeckTest, ACountOfZeroOrLessKeepsTheTwoDecksInPlay) {
+    CardDeck deck;
+    auto expected = buildOrder(2);
+    // The last 2 would rebuild the list if a count of 0 or -1 had been stored in decks.
+    for (int asked : {2, 0, -1, 2}) {
+        script(104, [](int) { return 1; });
+        deck.shuffle(asked, -1);
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        EXPECT_EQ(texts(deck), expected) << "asked for " << asked;
+        EXPECT_EQ(deck.decks, 2) << "asked for " << asked;
+    }
+    EXPECT_EQ(draws().size(), 412u) << "103 draws for each of the four shuffles";
+}
+
+TEST_F(CardDeckTest, TwoDecksDealEveryCardTwice) {
+    CardDeck deck;
+    deck.shuffle(2, -1);
+    std::vector<std::string> seen;
+    for (int i = 0; i < 104; ++i) {
+        auto card = deck.deal();
+        ASSERT_TRUE(card);
+        seen.push_back(text(*card));
+    }
+    EXPECT_FALSE(deck.deal());
+    EXPECT_EQ(deck.dealt, 104);
+    // Sorted, because the draws are not scripted and only the cards themselves are compared.
+    auto expected = buildOrder(2);
+    std::sort(expected.begin(), expected.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(CardDeckTest, SpiderSuitsStayUntilADeckCountAsksForAStandardDeck) {
@@ -183,6 +240,14 @@
     // standard 52 before the draws are made.
     spider.shuffle(1, -1);
     EXPECT_EQ(texts(spider), buildOrder());
+
+    // Eight suits are as many cards as two decks, so the size of the list cannot decide this.
+    CardDeck wide;
+    for (int i = 0; i < 8; ++i) wide.addSuit(Card::Suit::Spades);
+    script(104, [](int) { return 0; });
+    wide.shuffle(2, -1);
+    EXPECT_EQ(wide.decks, 2);
+    EXPECT_EQ(texts(wide), buildOrder(2));
 }
 
 TEST_F(CardDeckTest, TheQuintanDeckKeepsItsTwentyTwoCards) {
@@ -200,6 +265,13 @@
     int jokers = 0;
     for (const auto& c : deck.cards) jokers += c->val == Card::Value::Joker;
     EXPECT_EQ(jokers, 2);
+
+    script(104, [](int) { return 0; });
+    deck.shuffle(2, -1);
+    EXPECT_EQ(texts(deck), buildOrder(2)) << "a count of 2 replaces the list, jokers included";
+    deck.addQuintanDeck();
+    EXPECT_EQ(deck.decks, 1);
+    EXPECT_EQ(deck.numCards(), 22) << "in place of the two decks, not after them";
 }
 
 TEST_F(CardDeckTest, ASeededShuffleRepeatsAndLeavesTheSharedSourceAlone) {
@@ -215,8 +287,8 @@
 }
 
 TEST_F(CardDeckTest, TwoPlayersOfOneMatchGetTheSameDeals) {
-    // Each player on a platform of their own, in the same match; three deals each.
-    auto player = [this](uint32_t seed) {
+    // Each player on a platform of their own, in the same match; one deal for each deck count.
+    auto player = [this](uint32_t seed, const std::vector<int>& counts) {
         installFreshPlatform();
         platform::MatchInfo match;
         match.id = "m1";
@@ -226,19 +298,24 @@
         fake->beginMatch(match);
         CardDeck deck;
         std::vector<std::vector<std::string>> deals;
-        for (int i = 0; i < 3; ++i) {
-            // One deck serves all three deals, so each shuffle starts from the order the last one
-            // left and goes on along the same sequence.
-            deck.shuffle(1, -1);
+        for (int count : counts) {
+            // One deck serves all the deals, so a shuffle with the same count starts from the order
+            // the last one left; a new count rebuilds the list first. Either way the draws go on
+            // along the same sequence.
+            deck.shuffle(count, -1);
             deals.push_back(texts(deck));
         }
         return deals;
     };
-    const auto alice = player(424242);
-    const auto bob = player(424242);
-    EXPECT_EQ(alice, bob);
-    EXPECT_NE(alice[0], alice[1]) << "each deal differs from the one before";
-    EXPECT_NE(player(424243), alice);
+    const std::vector<std::vector<int>> series = {{1, 1, 1}, {1, 2, 2}};
+    for (const auto& counts : series) {
+        const auto alice = player(424242, counts);
+        const auto bob = player(424242, counts);
+        EXPECT_EQ(alice, bob);
+        EXPECT_NE(alice[0], alice[1]) << "each deal differs from the one before";
+        EXPECT_NE(alice[1], alice[2]) << "each deal differs from the one before";
+        EXPECT_NE(player(424243, counts), alice);
+    }
 }
 
 TEST_F(CardDeckTest, SoloDealsDrawFromTheEngineNotThePlatform) {
@@ -276,6 +353,20 @@
     deck.dealt = -3;
     EXPECT_FALSE(deck.deal());
     EXPECT_EQ(deck.dealt, -3);
+
+    // Two decks move the end of the list from 52 to 104.
+    deck.shuffle(2, -1);
+    EXPECT_TRUE(deck.cardAt(103));
+    EXPECT_FALSE(deck.cardAt(104));
+    auto swapped = texts(deck);
+    std::swap(swapped.front(), swapped.back());
+    deck.swapCards(0, 103);
+    deck.swapCards(3, 104);
+    EXPECT_EQ(texts(deck), swapped) << "only the swap inside the list takes effect";
+    deck.deal();
+    deck.shuffleInOrder();
+    EXPECT_EQ(deck.dealt, 0);
+    EXPECT_EQ(texts(deck), buildOrder()) << "one deck in place of the two";
 }
 
 // The platform's answer indexes the list: one outside its bound must not be used.
@@ -287,4 +378,14 @@
     EXPECT_THROW(deck.shuffle(1, -1), std::out_of_range);
     fake->scriptedRanges = {-1};
     EXPECT_THROW(deck.shuffle(1, -1), std::out_of_range);
-}
+
+    // With two decks the bound b comes up at position 104 - b, so the answer b always points at
+    // index 104, one past the last card.
+    for (int bound : {104, 53, 2}) {
+        // A refused draw leaves the answers after it in the queue.
+        fake->scriptedRanges.clear();
+        script(104, [bound](int n) { return n == bound ? bound : 0; });
+        CardDeck two;
+        EXPECT_THROW(two.shuffle(2, -1), std::out_of_range) << "bound " << bound;
+    }
+}
